Several scenario tests for the changed-words exercise count refusal tones only over the whole run, while their comments say which answer is refused. If the tone moved to another answer, for example from the click on "dort" to the click on a blank cell, the total would stay the same and the test would still pass. The tests with typed and clicked words, with one pair at the keyboard, with several typed pairs and with stray clicks should check when each refusal happens, and the existing totals should stay. The misplaced comment about falling tones should also describe the right code.

The weakness is in how these tests use `TonesPlayed(p)`. It gives one number for the whole run, and the comment beside it says which answers are supposed to account for that number. The comment is not checked. The assertion only pins how many refusals there are, although these tests exist to show which words and clicks are refused.

The stray-click test shows it best. The script clicks "chat", which is already found, then a blank cell at column 70, then the plain word "dort", and takes a single snapshot called "three clicks". The expected total is 1, with the comment that only "dort" is no changed word. Suppose the program sounded the tone for the blank cell and kept silent for "dort". The total would still be 1 and the row would still read " Le chat dort. Le merle chante sur le petit mur.", so the test would pass on wrong behaviour.

The other three tests have the same gap. In the first one, the total of 2 is attributed to "petit" and "mur", but a run that refused "merle" and then gave a single tone for "petit mur" would also total 2. In the keyboard test with one pair, the 2 stands for the wrong count and the word "toit", and nothing ties either tone to its answer. In the test with several typed pairs, the 1 is meant for "merle-bleu", yet a tone for the repeated "chien" on the line before, with "merle-bleu" accepted silently, would give the same number.

The platform already records what is needed. Each `ToneEvent` carries `atMs` and `hertz`, with 0 for a silence, and each `Snapshot` carries its own `atMs` on the same virtual clock. A small local helper, `TonesBefore(p, label)`, can therefore count the silences recorded no later than the snapshot of that label. Counting silences follows the rule that each falling tone ends with one. That rule already stands as a stray comment above the helper that runs exercise 1 and reads the waiting key, where it has nothing to explain. It belongs with the new helper, so I move it there.

The comparison has to be `t.atMs <= atMs` and not a strict one. The program may reach its next wait without the clock advancing after the silence, and a strict comparison would then miss the tone that has just ended. In the other direction, input that follows a snapshot can arrive at the same millisecond, but the silence that ends its tone comes later as long as the tone lasts some time. A falling tone almost certainly does, since it has to step through its pitches. That is the one assumption about the sound routine that I still want to check.

I considered giving each click its own run and keeping `TonesPlayed` alone. That would separate the clicks, but it would lose the point of the sequence, where a found word, an empty cell and a plain word follow one another in the same naming. It would also repeat the set-up for each case. Snapshots leave the order of the input as it is and only add points to look at. I keep the helper in this test file, because the shared support header already offers the total and only these tests need the finer question.

For the clicks, I replace "three clicks" with three snapshots: "found word", "no word" and "plain word". The expected tone counts are 0, 0 and 1. With the imagined fault, where the blank cell sounds and "dort" does not, "no word" would give 1 and the test would fail there. The check on row 4 now runs for each of the three labels, so none of the clicks may change the text. The old check survives as the last of them.

In the test with several typed pairs, I add "repeated" after "chien chien" and "hyphen" after "merle-bleu chien merle". The counts are 0 and 1. I also check row 4 at both points, since silence alone does not show that a word was taken. After the first line, "chat" is back while "merle" still stands. After the second, "rouge-gorge" is back as well, so the refused word at the start of the line does not stop "merle" at its end from being accepted.

The other two tests need no new snapshots. In the first, "one left" must show 0 tones and "still" must show 2, which leaves none for the click that follows. In the one-pair test, the counts are 1 at "again", 1 at "name" and 2 at "asked again". The correct count is thus silent, and "toit" accounts for the second tone.

Every existing total stays as the final tone assertion, because it covers what comes after the last snapshot, such as "petit mur" or the closing clicks. A missing label still fails through `SnapshotOf`, so a mistyped name cannot pass as zero tones. Only the tests change, and they expect the behaviour their comments already state.

@@ -36,7 +36,16 @@
 
 const std::vector<std::string> kThreePairs = {"chat chien", "rouge-gorge merle", "toit petit mur"};
 
-// Falling tones: each ends with a silence.
+// The tones over when the snapshot of the label was taken, to tell which
+// answer was refused. Falling tones: each ends with a silence.
+int TonesBefore(const ScriptedPlatform& p, const std::string& label) {
+  const long atMs = SnapshotOf(p, label).atMs;
+  int tones = 0;
+  for (const ToneEvent& t : p.Tones())
+    if (t.hertz == 0 && t.atMs <= atMs) ++tones;
+  return tones;
+}
+
 // Runs exercise 1 and then reads the key left waiting, if any.
 RoutineRun RunAndReadKey(ScriptedPlatform& p, const std::vector<std::string>& lesson, int& key) {
   RoutineRun run;
@@ -64,7 +73,10 @@
   EXPECT_EQ(run.counts.itemCount, 4);
   EXPECT_EQ(run.counts.timeAllowance, 150);
   EXPECT_EQ(run.help, 0);
-  EXPECT_EQ(TonesPlayed(p), 2);  // "petit" and "mur"
+  // No tone for "chien merle", one each for "petit" and "mur".
+  EXPECT_EQ(TonesBefore(p, "one left"), 0);
+  EXPECT_EQ(TonesBefore(p, "still"), 2);
+  EXPECT_EQ(TonesPlayed(p), 2);  // none for the click
   EXPECT_EQ(key, 'x');           // the key that ended the blinking stays
 
   // The slow display types the text out; the changed words look like the rest.
@@ -122,7 +134,11 @@
   EXPECT_EQ(run.counts.itemCount, 2);
   EXPECT_EQ(run.counts.timeAllowance, 50);
   EXPECT_EQ(run.help, 0);
-  EXPECT_EQ(TonesPlayed(p), 2);  // the count 2, the word "toit"
+  // The count 2, then the word "toit"; the right count and "petit mur" are silent.
+  EXPECT_EQ(TonesBefore(p, "again"), 1);
+  EXPECT_EQ(TonesBefore(p, "name"), 1);
+  EXPECT_EQ(TonesBefore(p, "asked again"), 2);
+  EXPECT_EQ(TonesPlayed(p), 2);
   EXPECT_EQ(SnapshotOf(p, "again").Text(32, 24, 2), " 2");
   const Snapshot& name = SnapshotOf(p, "name");
   EXPECT_EQ(name.Text(7, 24, 31), "TAPER LE MOT DU TEXTE CHANGE : ");
@@ -136,14 +152,23 @@
 TEST(ChangedWords, SeveralPairsTypedPromptAndRepeatedWordsAcceptedSilently) {
   Script s;
   s.Wait(8000).Type("3").Key("Enter").Snap("name").Type("chien chien").Key("Enter");
-  s.Type("merle-bleu chien merle").Key("Enter").Type("petit mur").Key("Enter").Key("Esc");
+  s.Snap("repeated").Type("merle-bleu chien merle").Key("Enter").Snap("hyphen");
+  s.Type("petit mur").Key("Enter").Key("Esc");
   ScriptedPlatform p{s};
   p.SetMousePresent(false);
   const RoutineRun run = RunRoutine(p, Lesson(kThreePairs));
   ASSERT_TRUE(run.returned) << p.Report();
   EXPECT_EQ(run.result, RoutineResult::Completed);
   EXPECT_EQ(SnapshotOf(p, "name").Text(7, 24, 31), "TAPER UN MOT DU TEXTE CHANGE : ");
-  // Only "merle-bleu", one hyphenated word, is wrong.
+  // "chien" typed twice on one line is found, without a tone.
+  EXPECT_EQ(TonesBefore(p, "repeated"), 0);
+  EXPECT_EQ(TrimRight(SnapshotOf(p, "repeated").Row(4)),
+            " Le chat dort. Le merle chante sur le petit mur.");
+  // Only "merle-bleu", one hyphenated word, is wrong; "merle" at the end of
+  // the same line is found.
+  EXPECT_EQ(TonesBefore(p, "hyphen"), 1);
+  EXPECT_EQ(TrimRight(SnapshotOf(p, "hyphen").Row(4)),
+            " Le chat dort. Le rouge-gorge chante sur le petit mur.");
   EXPECT_EQ(TonesPlayed(p), 1);
 }
 
@@ -174,16 +199,25 @@
   Script s;
   s.Wait(8000).Type("3").Key("Enter").Type("chien").Key("Enter");
   // "chat" again (found), a blank cell past the text, a plain word "dort".
-  s.Click(6, 4).Click(70, 4).Click(12, 4).Snap("three clicks");
+  s.Click(6, 4).Snap("found word").Click(70, 4).Snap("no word");
+  s.Click(12, 4).Snap("plain word");
   s.Click(20, 4).Click(48, 4).Type("q");
   ScriptedPlatform p{s};
   const RoutineRun run = RunRoutine(p, Lesson(kThreePairs));
   ASSERT_TRUE(run.returned) << p.Report();
   EXPECT_EQ(run.result, RoutineResult::Completed);
-  EXPECT_EQ(TonesPlayed(p), 1);  // only "dort" is no changed word
   EXPECT_EQ(run.help, 0);
-  EXPECT_EQ(TrimRight(SnapshotOf(p, "three clicks").Row(4)),
-            " Le chat dort. Le merle chante sur le petit mur.");
+  // Only "dort" is no changed word: its click alone is refused.
+  EXPECT_EQ(TonesBefore(p, "found word"), 0);
+  EXPECT_EQ(TonesBefore(p, "no word"), 0);
+  EXPECT_EQ(TonesBefore(p, "plain word"), 1);
+  EXPECT_EQ(TonesPlayed(p), 1);
+  // None of the three clicks changes the text.
+  for (const char* label : {"found word", "no word", "plain word"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(TrimRight(SnapshotOf(p, label).Row(4)),
+              " Le chat dort. Le merle chante sur le petit mur.");
+  }
 }
 
 TEST(ChangedWords, EscapeInTheCountOrInTheNamingAbandons) {
